The detection tests follow the search closely on its first tick, then mostly jump ahead to the outcome. What the search line says on later ticks goes unchecked, and so does a unit that starts answering only on the second, third or fourth tick, which is what happens when a technician connects it late. Please cover both. A late unit should be found on the first tick it answers, the last one included. Once the unit is known, later searches should only listen for the GPS and send nothing. The existing checks must stay.

The page searches on a timer that ticks several times, and the tests around the search line look closely at one of those ticks. TheSearchLineFollowsThePortsBeingProbed installs a `duringPause` hook, advances 2000 ms, removes the hook and compares six texts. It then advances 70000 ms in one step with no hook in place and looks only at the final state. Whatever the page says during the ticks in between is never sampled.

That gap matters because later ticks are not copies of the first. Once a unit has been found there is no reason to ask the ports for it again, so a later search should consist of the GPS scan alone. If the page started probing for the unit again on the second tick, the technician would read "Trying COM1 ..." about a unit already found, and the unit would receive bytes it does not need. The present search-line test would still pass.

The second gap is the late unit. A technician who opens this page before connecting the unit depends on the repeated search: COM3 is free and listed but silent, and some ticks later the unit answers there. A GPS that appears late probably has its own case already, so the unit deserves the counterpart. The fourth tick is the most interesting one, because it is also the tick on which the page would otherwise give up and say that no unit answered.

For the search line I need the same recording on several ticks. The hook already exists twice, once in the search line test and once in TheAdapterBehindEachPortIsNamed, with the same rule for dropping repeated texts. Writing it out again for each further tick would be clumsy, so I move it into the `Detection` fixture as `searchLines`, which advances the clock by a given time and returns the texts said on the way. It clears the hook before it returns, which matters because the lambda captures a local vector by reference.

The two hooks differ in one respect: the search line test also expects `ProbeBusy` to be shown at every pause, while the adapter test does not. I keep that expectation in the shared helper. The adapter test therefore becomes slightly stricter, and it should still pass, since its 2000 ms step covers the same kind of first search for which the bar is already required to be visible.

In the search line test I split the expected texts in two. `listening` holds the three GPS lines for COM1, COM3 and COM4, and `wholeSearch` holds the three "Trying" lines followed by those. The first call, `searchLines(Ms(2000))`, must return `wholeSearch`, which is the same six texts in the same order as today. The two checks after it, that the line reads "Waiting for the next search ..." and that the bar is still shown, stay as they are.

After that, two calls of 20000 ms cover the second and third ticks, and each must return `listening` and leave the page waiting again. The ticks fall at 2, 22, 42 and 62 s. The first tick's work carries the clock some seconds past 2 s, and with three ports it should end well before 22 s. Each 20-second step therefore contains exactly one tick with room for its three listens. The last call keeps the existing 70000 ms, so the checks on `Label17` and the blank line that follow see the same final state as before.

As an example, suppose a regression made the second tick run the unit scan again. Under the present lines the first 2000 ms still give the six expected texts, the 70000 ms step passes over the extra probing, and the test is green. Under the new lines the second call returns a list that begins with "Trying COM1 ..." where `listening` begins with "Listening for the GPS on COM1 ...", and the failure message carries "tick 2".

The text on the page is only half of the claim, so I also look at the wire. I note the size of the trace after the first tick, and at the end the events since then must contain no bytes. `WireTrace::since` and `bytes` already provide this. I prefer it to comparing the trace as text, because a trace that begins in the middle of a run starts with an open, and how the text form counts the pause after that open would still have to be checked. An empty byte list states the requirement directly.

For the late unit I use a parameterised suite over ticks 2, 3 and 4 rather than one test for a single tick. The steps are identical and only the tick on which the unit answers changes, and a failure then names that tick. Building on the fixture keeps `text`, `shown` and `nextEnabled` usable, which a loop with a fresh local `WizardRig` would not, because those helpers read the fixture's own rig.

There are two ways to make COM3 silent at first. One is to set the silent fault on `rig.unit` and clear it later, but then the simulated unit carries state over from the silent ticks, and whether it holds back old replies would have to be checked. The other is to put a separate silent `SimUnit` on COM3 and attach `rig.unit` in its place when its time comes. I take the second, because `SimPorts::attach` simply replaces the device for that number, and the real unit then arrives fresh, just as it does when someone plugs it in.

The clock stands at 10, 30, 50 and 70 s after successive steps, the first three of them safely between two ticks and the last one past the fourth tick. Take the parameter 4. After the first, second and third ticks the silent device must have received 2, 4 and 6 bytes, that is ATTENTION and GET_IDENTITY once per search, while the unit fields still read "Wait..." and Next stays disabled. The GPS field already reads "1". Then `rig.unit` goes onto COM3 and the step to 70 s runs the tick at 62 s, after which `Label19` must read "3" and `Label11` "KT0421". With the parameter 2 the loop body runs once and the unit is found at 22 s.

The end state needs more than the port number. Next must be enabled, and the program state must hold port 3, GPS port 1 and system type 4. The log must list the GPS before the unit, because that is the order in which they were found, with no entry for the silent searches. `DetectionStatus` and `Label17` must both stay hidden. This matters most for tick 4, where a page that judged only the tick count would report a missing unit just after finding it. Finally, a further minute must add no event to the trace, since both devices are known.

I leave out an exact count of identity requests across all ports in the late case. Whether the port of a GPS already found is asked again is a separate decision of the page, and counting bytes at the silent device alone keeps that question out of this test. The page itself needs no change. The comment at the top and the one above the search line test should mention the later ticks, so that they describe what is now covered.

@@ -5,7 +5,8 @@
  * counts identity requests on the wire. Tests pin the tick times (2, 22, 42 and 62 s) and how
  * identity replies become system type, serial and version. They also cover what the last tick says
  * when the unit or GPS is missing, which ports are skipped, and the files written on Next. Other
- * tests check that the status lines are said once and move no other widget.
+ * tests check that the status lines are said once and move no other widget. The later ticks are
+ * followed one by one too: a unit that answers late, and the search line once the unit is known.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     QByteArray file(const QString& path) const {
         QFile f(rig.folder() + "/" + path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Advances by `d` and returns what the search line said at the pauses on the way; the clock
+    // calls the hook on each pause, and only changes of text are recorded. The busy bar has to
+    // show at every one of them.
+    std::vector<QString> searchLines(Ms d) {
+        std::vector<QString> said;
+        rig.clock.duringPause = [&](Ms) {
+            EXPECT_TRUE(shown("ProbeBusy"));
+            if (said.empty() || said.back() != text("ProbeText")) said.push_back(text("ProbeText"));
+        };
+        rig.advance(d);
+        rig.clock.duringPause = nullptr;
+        return said;
     }
     // Times GET_IDENTITY went out: one per port per unit scan.
     long identityRequests() {
@@ -402,6 +416,49 @@
     EXPECT_FALSE(shown("Label17"));
 }
 
+// COM3 is free but silent until the unit is connected to it, just before the tick given by the
+// parameter. The fourth tick is the last chance.
+class DetectionLateUnit : public Detection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DetectionLateUnit, IsFoundOnTheFirstTickItAnswers) {
+    SimUnit silent;
+    silent.faults().silent = true;
+    rig.ports.attach(1, gps);
+    rig.ports.attach(3, silent);
+    rig.show(PageId::Form3);
+    rig.advance(Ms(10000));
+    // The clock stands at 10, 30 and 50 s here, each time between two ticks.
+    for (int tick = 1; tick < GetParam(); ++tick) {
+        SCOPED_TRACE("after tick " + std::to_string(tick));
+        EXPECT_EQ(silent.bytesReceived(), 2 * tick) << "ATTENTION and GET_IDENTITY on each tick";
+        for (const char* name : {"Label19", "Label9", "Label11", "Label22"})
+            EXPECT_EQ(text(name), kWait) << name;
+        EXPECT_EQ(text("Label20"), "1");
+        EXPECT_FALSE(nextEnabled());
+        if (tick + 1 == GetParam()) rig.ports.attach(3, rig.unit);
+        rig.advance(Ms(20000));
+    }
+
+    EXPECT_EQ(text("Label19"), "3");
+    EXPECT_EQ(text("Label11"), "KT0421");
+    EXPECT_TRUE(nextEnabled());
+    EXPECT_EQ(rig.wizard->state().DevicePort, 3);
+    EXPECT_EQ(rig.wizard->state().GpsPort, 1);
+    EXPECT_EQ(rig.wizard->state().SystemType, 4);
+    EXPECT_EQ(rig.logMessages(),
+              (std::vector<QString>{"Free COM ports: COM1, COM3", "GPS found on COM1",
+                                    "Serial No of KT is KT080421", "Tavrin KT found on COM3"}));
+    EXPECT_FALSE(shown("DetectionStatus")) << "the unit did answer";
+    EXPECT_FALSE(shown("Label17"));
+
+    const std::size_t events = rig.link.trace().size();
+    rig.advance(Ms(60000));
+    EXPECT_EQ(rig.link.trace().size(), events) << "both found: no further tick";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, DetectionLateUnit, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "Tick" + std::to_string(info.param); });
+
 TEST_F(Detection, GoingBackAndForthStartsAFreshDetection) {
     rig.ports.attach(1, gps);
     rig.ports.attach(3, rig.unit);
@@ -479,7 +536,8 @@
 }
 
 // While it searches, the page says which port it is on (in port order, the unit first, then
-// the GPS) with a busy bar; between searches it says it waits; at the end both go.
+// the GPS) with a busy bar; between searches it says it waits; at the end both go. Once the
+// unit is known, the later searches are for the GPS alone.
 TEST_F(Detection, TheSearchLineFollowsThePortsBeingProbed) {
     SimUnit modem;
     modem.faults().silent = true;
@@ -495,25 +553,28 @@
     EXPECT_EQ(busy->maximum(), 0) << "a busy bar, not a measure";
     EXPECT_TRUE(shown("ProbeBusy"));
 
-    std::vector<QString> said;
-    // The clock calls this hook on each pause, so the probe line is sampled while the search runs;
-    // only changes of text are recorded.
-    rig.clock.duringPause = [&](Ms) {
-        EXPECT_TRUE(shown("ProbeBusy"));
-        if (said.empty() || said.back() != text("ProbeText")) said.push_back(text("ProbeText"));
-    };
-    rig.advance(Ms(2000));
-    rig.clock.duringPause = nullptr;
+    const std::vector<QString> listening{"Listening for the GPS on COM1 ...",
+                                         "Listening for the GPS on COM3 ...",
+                                         "Listening for the GPS on COM4 ..."};
     // Unit probes go through COM1, COM3 and COM4 in order, and GPS listening then covers the same
     // ports in the same order.
-    EXPECT_EQ(said, (std::vector<QString>{"Trying COM1 ...", "Trying COM3 ...", "Trying COM4 ...",
-                                          "Listening for the GPS on COM1 ...",
-                                          "Listening for the GPS on COM3 ...",
-                                          "Listening for the GPS on COM4 ..."}));
+    std::vector<QString> wholeSearch{"Trying COM1 ...", "Trying COM3 ...", "Trying COM4 ..."};
+    wholeSearch.insert(wholeSearch.end(), listening.begin(), listening.end());
+    EXPECT_EQ(searchLines(Ms(2000)), wholeSearch);
     EXPECT_EQ(text("ProbeText"), "Waiting for the next search ...");
     EXPECT_TRUE(shown("ProbeBusy"));
 
-    rig.advance(Ms(70000));  // the fourth tick ends the search without a GPS
+    // The unit is known now, so the ticks at 22 and 42 s only listen, then wait again.
+    const std::size_t firstTick = rig.link.trace().size();
+    for (int tick : {2, 3}) {
+        EXPECT_EQ(searchLines(Ms(20000)), listening) << "tick " << tick;
+        EXPECT_EQ(text("ProbeText"), "Waiting for the next search ...") << "tick " << tick;
+        EXPECT_TRUE(shown("ProbeBusy")) << "tick " << tick;
+    }
+
+    // The fourth tick listens once more and ends the search without a GPS.
+    EXPECT_EQ(searchLines(Ms(70000)), listening);
+    EXPECT_TRUE(rig.link.trace().since(firstTick).bytes().empty()) << "listening sends nothing";
     ASSERT_TRUE(shown("Label17"));
     // Once the last tick has ended the search, the line is blank and the busy bar is hidden.
     EXPECT_EQ(text("ProbeText"), "");
@@ -531,12 +592,7 @@
     rig.ports.attach(5, rig.unit);
     rig.link.setPortDetails({{5, "/dev/ttyUSB0, FTDI FT232R USB UART"}});
     rig.show(PageId::Form3);
-    std::vector<QString> said;
-    rig.clock.duringPause = [&](Ms) {
-        if (said.empty() || said.back() != text("ProbeText")) said.push_back(text("ProbeText"));
-    };
-    rig.advance(Ms(2000));
-    rig.clock.duringPause = nullptr;
+    const std::vector<QString> said = searchLines(Ms(2000));
 
     EXPECT_EQ(said, (std::vector<QString>{"Trying COM2 ...",
                                           "Trying COM5 (/dev/ttyUSB0, FTDI FT232R USB UART) ...",
